When a dropped connection fails several pending requests at once, the operator gets one warning that says only "Error - Failed to apply settings!", and the status log says no more than that. Neither tells which settings were lost, so the operator has to open each dialog again to find out. Please have such a combined failure list the requests it covers, both in the warning box and in the log, and make it clear when the report also covers something that has no name. The existing message texts, and the reports for a single failed request, should stay as they are.

`setFinished` receives the outcome as a word of request bits and picks one `ResultRow` for it through `resultRow`. That lookup compares the whole value with `row.id`, so a row is found only when its bit arrives alone. Anything else ends at `return GenericRow`, whose failure text is "Error - Failed to apply settings!". The comment above `GenericRow` names the typical case: a dropped connection fails everything pending.

The information is therefore present and then thrown away. The id still holds one bit for each failed request, but after the lookup it is not used again, and both the log line and the box come from fixed strings. An operator who has lost a region change and a fan mode change reads exactly the same words as one who has lost an OSD name and a high quality setting.

Take 0x8200, which is the region bit 0x200 together with the fan mode bit 0x8000. Today no row equals it, so `GenericRow` supplies one log line and one box, and neither mentions region or fan mode. With the change, the same two texts appear, followed in the log by a line ending in "Affected requests: Region, Fan Mode", and the box shows that list beneath its main text.

The names need a home, and `ResultRows` is the natural one, since each of its entries already stands for one request bit. I add a `listName` field at the end of `ResultRow`. The existing titles would not serve: they are full window titles with a product prefix and mostly the word "Setting", and four of them joined by commas would be hard to read. A second table keyed by the same bits would be worse, because a request added later could easily get a row in one table and be forgotten in the other.

A new function, `affectedRequests`, walks the rows and tests each `row.id` as a mask against the id, where `resultRow` tests for equality. Each row in the table stands for a single bit, so the mask test is exact and cannot pick up a neighbour. The names come out in table order, which keeps the text the same for the same set of failures.

I considered opening one box per failed bit, reusing each row's own failure text. That would need no new wording, but a lost connection with four requests pending would then mean four modal boxes in a row, each waiting to be closed. One report with a list suits a single event better, and it leaves the existing choice of `GenericRow` untouched.

Some bits have no row. The worker also has a flash write request, 0x400000, for example. The colour workflow is asked first and handles its own ids, but it probably declines a word in which that bit is mixed with others; that still has to be checked. If 0x400200 does get past it, the list reads "Region, Other". Without the last word the list would look complete when it is not, which is more misleading than having no list.

If no bit at all has a row, the function returns an empty string. A list consisting of nothing but "Other" would add no information to the general text, so such a report keeps its present form, with no extra log line and nothing below the main text. The same holds for an id of 0. `GenericRow` carries a null `listName`, which is safe because the function reads names from `ResultRows` and never from that row.

The list is built only for a failure, and only when the chosen row is `GenericRow`. A single request that fails with its own row already has a title that names it, so repeating the name would be noise. Success is left alone as well: the general success text already tells the operator what to do next, and the need here is to know what must be applied again.

For the box I replace the static `QMessageBox::warning` call with a `QMessageBox` object that has the same icon, title, text, OK button and parent, because the static call offers no way to set informative text. Putting the list there, and not appending it to the main text, keeps `text()` at the exact string it has now, which matters to any test that compares it. An empty informative text adds nothing to the box, so every failure can take this one path without a special case.

In the log, the list gets a line of its own after the existing one, starting with the row's title. The current line keeps its wording, so a search for it still works. Both lines are written before the box opens, for the reason the existing comment gives: the box holds the method until the operator closes it, and the record should not have to wait for that.

A test should call `setFinished(false, 0x8200)` and check that the main text is unchanged and that the informative text reads "Affected requests: Region, Fan Mode", with the same list in the log. It should also check that 0x200 alone shows no informative text and writes no extra log line. One more case worth pinning down is the high quality bit 0x80000000 combined with another, because the id arrives as a negative int. The method converts it to `quint32` before the lookup, and the new function takes that unsigned value, so the mask test should find the row as it does for the lower bits.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,9 @@
     // here.
     const char *failureText;
     const char *failureLog;
+    // Short name of the request for the list that affectedRequests() builds when several fail at
+    // once. Null only in GenericRow, which stands for no request of its own.
+    const char *listName;
 };
 
 const char *const RestartNow = "Setting changed successfully. Your device will restart now.";
@@ -52,25 +56,26 @@
 // does neither.
 const ResultRow ResultRows[] = {
     {0x200, "Lumetra Device Region Setting", RestartNow, "Lumetra Device Region Setting - Action request succeeded.",
-     FailedSetting, "Lumetra Device Region Setting - Failed to apply Setting."},
+     FailedSetting, "Lumetra Device Region Setting - Failed to apply Setting.", "Region"},
     {0x1000, "Lumetra Device Frequency Channels Setting", RestartNow,
      "Lumetra Device Frequency Channels Setting - Action request succeeded.", FailedSetting,
-     "Lumetra Device Frequency Channels Setting - Failed to apply Setting."},
+     "Lumetra Device Frequency Channels Setting - Failed to apply Setting.", "Frequency Channels"},
     {0x400, "Kite TX OSD Name Setting", RestartNow, "Kite TX OSD Name Setting - Action request succeeded.",
-     FailedSetting, nullptr},
+     FailedSetting, nullptr, "OSD Name"},
     {0x80000000u, "Kite High Quality Setting", RestartNow, "Kite High Quality Setting - Action request succeeded.",
-     FailedSetting, "Kite High Quality Setting - Failed to apply Setting."},
+     FailedSetting, "Kite High Quality Setting - Failed to apply Setting.", "High Quality Mode"},
     {0x8000, "Lumetra Fan Mode Setting", "Setting changed successfully.",
      "Lumetra Fan Mode Setting - Action request succeeded.", FailedSetting,
-     "Lumetra Fan Mode Setting - Failed to apply Setting."},
+     "Lumetra Fan Mode Setting - Failed to apply Setting.", "Fan Mode"},
     {0x80000, "Lumetra Audio Phase Detection Setting",
      "Setting changed successfully. You will need to power cycle Lumetra before the settings will take effect.",
      "Lumetra Audio Phase Detection  Setting - Action request succeeded.", FailedSetting,
-     "Lumetra Audio Phase Detection Setting - Failed to apply Setting."},
+     "Lumetra Audio Phase Detection Setting - Failed to apply Setting.", "Audio Phase Detection"},
     {0x2000, "Lumetra Device Control", nullptr, "Screen Controls - Action request succeeded.",
-     "Error - Could not confirm screen control request!", "Screen Controls - Action request could not be confirmed."},
+     "Error - Could not confirm screen control request!", "Screen Controls - Action request could not be confirmed.",
+     "Screen Control"},
     {0x4000, "Lumetra Device Send Message", nullptr, nullptr, "Error - Could not confirm if message was received!",
-     nullptr},
+     nullptr, "Message"},
 };
 
 // Several bits at once (a dropped connection fails everything pending), or
@@ -80,7 +85,7 @@
     "Settings changed successfully. You will need to power cycle the Lumetra device before the settings will "
     "take effect.",
     "Lumetra Device Settings - Action request succeeded.", "Error - Failed to apply settings!",
-    "Lumetra Device Settings - Failed to apply Settings."};
+    "Lumetra Device Settings - Failed to apply Settings.", nullptr};
 
 // Looks for an exact match. 0x400 finds the OSD name row, but 0x600, which is 0x200 and 0x400
 // together, equals no row and gets GenericRow.
@@ -90,6 +95,29 @@
         if (row.id == id)
             return row;
     return GenericRow;
+}
+
+// Names the requests behind a report that only GenericRow covers, in the order of ResultRows:
+// 0x8200 gives "Region, Fan Mode". Empty when no bit has a row, since the list would then say no
+// more than the general text does.
+QString affectedRequests(quint32 id)
+{
+    QStringList names;
+    quint32 unnamed = id;
+    for (const ResultRow &row : ResultRows) {
+        // Each row holds a single bit, so it can be used as a mask here.
+        if ((id & row.id) == 0)
+            continue;
+        names.append(QString::fromLatin1(row.listName));
+        unnamed &= ~row.id;
+    }
+    if (names.isEmpty())
+        return QString();
+    // A bit without a row belongs to the report too; without this entry the list would look
+    // complete.
+    if (unnamed != 0)
+        names.append(QStringLiteral("Other"));
+    return names.join(QStringLiteral(", "));
 }
 
 // Models whose radio keeps a high quality mode.
@@ -403,16 +431,29 @@
     const ResultRow &row = resultRow(id);
     const QString title = QString::fromLatin1(row.title);
     const char *log = succeeded ? row.successLog : row.failureLog;
+    // Only the general failure needs a list: every other row names its request already.
+    QString details;
+    if (!succeeded && &row == &GenericRow) {
+        const QString affected = affectedRequests(id);
+        if (!affected.isEmpty())
+            details = QStringLiteral("Affected requests: %1").arg(affected);
+    }
     // Logged before any box opens, because a message box holds this method until the operator
     // closes it.
     if (log)
         appendDebugOutput(QString::fromLatin1(log) + QLatin1Char('\n'));
+    if (!details.isEmpty())
+        appendDebugOutput(title + QStringLiteral(" - ") + details + QLatin1Char('\n'));
     // A success with a null text matches neither branch and ends without a box, as a confirmed
     // screen control key does.
-    if (succeeded && row.successText)
+    if (succeeded && row.successText) {
         QMessageBox::information(this, title, QString::fromLatin1(row.successText));
-    else if (!succeeded)
-        QMessageBox::warning(this, title, QString::fromLatin1(row.failureText));
+    } else if (!succeeded) {
+        // The list stands below the main text. An empty one adds nothing to the box.
+        QMessageBox box(QMessageBox::Warning, title, QString::fromLatin1(row.failureText), QMessageBox::Ok, this);
+        box.setInformativeText(details);
+        box.exec();
+    }
 }
 
 // ------------------------------------------------------------ pairing
